Four calls offered by the line and validation classes have a second form that these tests do not exercise. They are reading a field by its export number, building a layout from a list joined from blocks, writing a row's value in place, and the direct export into memory supplied by the caller. If one of them drifted from the form that is tested, an exported line could be wrong and the tests would still pass. Please cover these second forms, checking that they give the same results as the tested ones and that the direct export stays within its promised room.

The tests around these classes mostly check one way of doing each thing. The layout test reads fields with line.campo("Valor") and line.campo("Interno"), by name. The single-byte test reads back a value with value(1) and exports the row, but it does not touch valorEmEscrita or fixarValor. The direct export check compares destino with "x," + completo, so it covers the form that appends to a QByteArray. The headers declare a counterpart to each of these, and the counterparts carry promises of their own that deserve checks.

The risk is divergence. A shorter path that writes into a buffer, or a value filled in place, exists to avoid work, and that makes it a likely place for a small difference to slip in. The most useful check is therefore agreement with the form already tested, plus a few literal results so that two forms cannot be wrong together unnoticed. I prefer this to separate tables of inputs for the second forms, because a second table could drift from the first.

For reading by number, the layout test already has a line whose fields are known. I can walk layout.exported(), check that exportedPosition gives back each place, and compare campo(n) with campo of that field's name. Two literals anchor the loop. Interno is not exported, so its position is -1. DtRefDoc is the fifth exported field, so campo(4) is 202301, which matches what dadosLinha gives for it. Today a wrong number there shows up only if another check happens to depend on it.

The list constructor deserves its own small test, because the joining of blocks is what sets it apart. I take one list with Nome and append a shared one with Interno and DtRefDoc. With TipoDoc as the base field, the layout positions are 0 to 3 and Interno is 2, so exported() must be 0, 1, 3. The key text names DtRefDoc, Nome and TipoDoc, so keyFields(true) is 0, 1, 2, and keyFields(false) drops the last to give 0, 1. Placing the field that is not exported inside the appended block also shows that the two numberings still separate after the join.

For values written in place, the same text "Łódź €ÿ" goes through valorEmEscrita and then fixarValor, and must read back as what setValue stores, "?ód? €ÿ". Its export must equal the other row's export. The declaration also says that the room is kept from row to row, so a second row matters: after limpar(), appending "Pé" must export as "PE" after the record number, with nothing left of the longer text. I append with += instead of assigning, because an assignment would hide a value that was not emptied.

The direct export into caller memory fits inside the existing loop, where completo and c.direto are already at hand, so each value in the table checks both forms. Take "10.50" with a decimal of 4 to 16. The present lines expect destino to be "x,10.50". The buffer form must return a pointer five bytes past the start, and those five bytes must equal completo. A declined value such as "10,50" must return nullptr.

That form is documented to need room for valor.size() + 2 bytes, which is what the two quotes of a text take. I allocate one byte more, fill the buffer with '#', and check that the byte at index valor.size() + 2 is still '#'. For "10.50" that is index 7. I do not check the bytes left in the buffer after a refusal, because the declaration promises only the nullptr. A value of blanks that exports to nothing returns the start pointer, which is not nullptr, so comparing fim with nullptr still tells the two outcomes apart.

None of this needs a change in the engine, and the existing expectations stay as they are. The expected values follow from the declared contracts and from results the tests already hold, so I expect them to pass with the program as it stands.

@@ -145,6 +145,15 @@
     EXPECT_EQ(line.campo("Valor"), QStringLiteral("10.5"));
     // A field that is not exported reads back as empty, even though a value was set for it.
     EXPECT_EQ(line.campo("Interno"), QString());
+    // An exported field is found at its place in exported() and reads the same by that number as
+    // by name. Interno has no such place.
+    for (int n = 0; n < layout.exported().size(); ++n) {
+        const int field = layout.exported().at(n);
+        EXPECT_EQ(layout.exportedPosition(field), n);
+        EXPECT_EQ(line.campo(n), line.campo(layout.fields().at(field).name)) << n;
+    }
+    EXPECT_EQ(layout.exportedPosition(layout.indexOf("Interno")), -1);
+    EXPECT_EQ(line.campo(4), QStringLiteral("202301"));
     EXPECT_EQ(line.dadosLinha(), QStringLiteral("TipoDoc = \"999\",\r\nMuniCod = \"057\",\r\nExercOrc = 202300,\r\n"
                                                 "Nome = \"AGUA\",\r\nDtRefDoc = 202301,\r\nValor = 10.5"));
 
@@ -154,6 +163,21 @@
     // one ValoresLinha can serve row after row.
     EXPECT_EQ(valores.value(layout.indexOf("Nome")), QString());
     EXPECT_EQ(valores.value(layout.indexOf("MuniCod")), QStringLiteral("057"));
+}
+
+TEST(LineLayout, FieldsFromAListJoinedFromBlocks)
+{
+    // The joined list counts as one: the appended fields follow Nome, and Interno, at 2, is
+    // skipped among the exported ones as it is in a layout declared in one piece.
+    const QList<FieldDef> comuns = {{"Interno", nullptr, src::notSet()},
+                                    {"DtRefDoc", "tipo:n;tam:6,6", src::refDoc()}};
+    QList<FieldDef> campos = {{"Nome", "tipo:c;tam:1,10", src::notSet()}};
+    campos += comuns;
+    const LineLayout layout("BAS", "XX", "999", BaseFields::TipoDoc, campos, "DtRefDoc,Nome,TipoDoc");
+    EXPECT_EQ(layout.className(), QStringLiteral("TBASXX999Linha"));
+    EXPECT_EQ(layout.exported(), QList<int>({0, 1, 3}));
+    EXPECT_EQ(layout.keyFields(true), QList<int>({0, 1, 2}));
+    EXPECT_EQ(layout.keyFields(false), QList<int>({0, 1}));
 }
 
 TEST(TLinha, KeepsSingleByteText)
@@ -167,6 +191,18 @@
     EXPECT_EQ(valores.value(1), QStringLiteral("?ód? €ÿ"));
     // Written as UTF-8.
     EXPECT_EQ(TLinha(layout, valores.exportar()).texto(), QByteArray("\"999\",\"OD \xE2\x82\xAC\xC3\xBF\""));
+
+    // Written in place and then fixed, the value is what setValue stores. The next row appends to
+    // an emptied value, so nothing of the longer text may be left.
+    ValoresLinha noLugar(layout, "999", "", "");
+    noLugar.valorEmEscrita(1) += QStringLiteral("Łódź €ÿ");
+    noLugar.fixarValor(1);
+    EXPECT_EQ(noLugar.value(1), valores.value(1));
+    EXPECT_EQ(noLugar.exportar(), valores.exportar());
+    noLugar.limpar();
+    noLugar.valorEmEscrita(1) += QStringLiteral("Pé");
+    noLugar.fixarValor(1);
+    EXPECT_EQ(noLugar.exportar(), QByteArray("\"999\",\"PE\""));
 }
 
 // One normalisation serves the file and the check: both agree with what
@@ -334,6 +370,16 @@
         EXPECT_EQ(direto, c.direto) << c.attr << " " << c.value.toStdString();
         QString mensagem;
         const QByteArray completo = v.ExportarEValidar(c.value, QStringLiteral("Campo"), mensagem).toUtf8();
+        // The form that writes into the caller's memory takes the same values and gives the same
+        // bytes. It may use two bytes more than the value's size; the mark after them must stay.
+        QByteArray sala(c.value.size() + 3, '#');
+        char *const inicio = sala.data();
+        const char *const fim = v.ExportarDireto(c.value, inicio);
+        EXPECT_EQ(fim != nullptr, c.direto) << c.attr << " " << c.value.toStdString();
+        EXPECT_EQ(inicio[c.value.size() + 2], '#') << c.attr << " " << c.value.toStdString();
+        if (fim) {
+            EXPECT_EQ(QByteArray(inicio, fim - inicio), completo) << c.attr << " " << c.value.toStdString();
+        }
         if (direto) {
             EXPECT_EQ(destino, "x," + completo) << c.attr << " " << c.value.toStdString();
             EXPECT_TRUE(mensagem.isEmpty()) << c.attr << " " << c.value.toStdString();
